When a feeding plan in the reachability test stops steering the pet where it should, the failure shows only two lists of stage names. It does not say when the pet entered a stage or how big it was. A journey that uses up its life steps is worse: it simply ends at a middle stage, with no sign that time ran out. A failing journey should report the step, height and weight for each stage. Running out of steps should be stated explicitly, and a shorter limit should be possible so that this outcome is itself tested.

Raise plays the pet for up to 20000 life steps and returns only a vector of stage names. It stops early in two ways: the stage is "Chicken", "BigCock" or "Flower", or a Die signal is caught and "died" is appended. There is a third way out, which is that the for loop reaches its bound. In that case nothing is appended, although the comment above Plan promises a list "ending at a final stage or "died"". So the comment is false for exactly the journeys that are hardest to understand.

Suppose a plan keeps the pet alive but never gets it out of the small-baby stage. Today Raise returns Egg, SmallBaby, and the reader has to work out from the missing entry that the loop ran dry. With the new code the same journey returns Egg, SmallBaby, unfinished. The three existing expectations all end at a final stage, and that stage is reached through the break, so their lists stay as they are.

The second gap is the failure message. The plans steer by height and weight: milk up to a height of 21, cake up to a weight of 560, carrots above 700. When one of them misses its goal, those are the numbers I want to see, together with the step at which each stage began. Raise has all of them at hand at the top of every step and throws them away. I therefore let it fill a text with one line per entry, and stream that text into each EXPECT_EQ, where gtest prints it only on failure.

I considered returning a struct that holds both the stages and the text. That would force each expectation to store the result first and compare a member afterwards, which reshapes all three for little gain. A std::string reference parameter leaves the calls in place inside EXPECT_EQ. The order of evaluation is safe, because gtest finishes the comparison, and with it the call to Raise, before it evaluates the streamed message. Raise clears the text at its start, so one variable can serve several journeys without mixing them.

A small lambda, note, appends an entry to the stages and writes its line, so the two records cannot drift apart. It is used for a new stage, for "died" and for "unfinished". The counter step has to move out of the for statement, because the lambda and the check after the loop both read it. Height and weight are copied into locals at the top of each step. This means that the line for "died" gives the pet's size at the start of its fatal step and does not read the body state after the signal. The comment above Plan says so.

After the loop, step is at least steps only when no break happened, since every break leaves it below the limit. That makes a separate flag unnecessary. A final stage seen at the top of the last permitted step still counts as reached. A stage that only begins during the last call of Live is not seen, just as today, and the journey is then called unfinished.

The limit becomes a parameter with 20000 as its default, so the three plans keep their present allowance. The parameter is there because the new outcome needs a test of its own, and waiting for a plan that stalls for 20000 steps would be slow and would depend on the rules. With a limit of 1, the pet is seen once as an Egg, lives one step, and the loop ends. The result is Egg, unfinished, whatever the plan says, because an egg is not fed.

That test should pin down the list and the text. The text has to begin with the Egg at step 0 and hold a line for unfinished at step 1. I leave the height and weight values out of the check, because they come from the shipped template and are not this test's concern. The signal handling and the restoring of the clock source stay untouched, and the new check runs just before the clock is restored.

@@ -14,10 +14,12 @@
 namespace {
 // Plays the shipped game as a careful player would, with the real rules and the shipped foods:
 // keeps the pet clean, cured and cheerful, and feeds it by a plan whenever it has room. Returns
-// the stages it went through, ending at a final stage or "died".
+// the stages it went through, ending at a final stage, "died" or, when `steps` life steps were
+// not enough, "unfinished". The diary gets a line for each of these entries: the step, and the
+// height and weight the pet had at the start of the last step it began.
 using Plan = std::function<std::string(const std::string& stage, double height, double weight)>;
 
-std::vector<std::string> Raise(const Plan& plan) {
+std::vector<std::string> Raise(const Plan& plan, std::string& diary, int steps = 20000) {
     TempGameFolder game;
     std::filesystem::copy_file(std::string(HATCHLING_GAME_DATA) + "/Pets/Default.default",
                                game.folder / "Pets/Default.default");
@@ -30,11 +32,22 @@
     StateFactory factory("Settings\\StatePic.list", "Settings\\StateMove.list");
     Pet pet("Default", "HERO", nullptr, &factory);
     std::vector<std::string> stages;
-    for (int step = 0; step < 20000; ++step) {
+    diary.clear();
+    int step = 0;
+    double height = 0;
+    double weight = 0;
+    const auto note = [&](const std::string& entry) {
+        stages.push_back(entry);
+        diary += entry + " at step " + std::to_string(step) + ": height " + std::to_string(height) +
+                 ", weight " + std::to_string(weight) + "\n";
+    };
+    for (; step < steps; ++step) {
         const BodyState& body = pet.GetBodyState();
         const std::string stage = body.GetGrowStateName();
+        height = body.GetHeight();
+        weight = body.GetWeight();
         if (stages.empty() || stages.back() != stage) {
-            stages.push_back(stage);
+            note(stage);
         }
         if (stage == "Chicken" || stage == "BigCock" || stage == "Flower") {
             break;
@@ -54,9 +67,12 @@
             }
             pet.Live();
         } catch (Die&) {
-            stages.push_back("died");
+            note("died");
             break;
         }
+    }
+    if (step >= steps) {
+        note("unfinished");
     }
     wallclock::SetSource(previousClock);
     testing::internal::GetCapturedStderr();
@@ -72,19 +88,32 @@
             return stage == "SmallBaby" && height <= 21 ? "Milk" : afterwards(stage, weight);
         };
     };
+    std::string diary;
     // Short and heavy: cakes.
-    EXPECT_EQ(Raise(plan([](const std::string&, double) { return "Cake"; })),
-              (Stages{"Egg", "SmallBaby", "Baby", "BigBaby", "Flower"}));
+    EXPECT_EQ(Raise(plan([](const std::string&, double) { return "Cake"; }), diary),
+              (Stages{"Egg", "SmallBaby", "Baby", "BigBaby", "Flower"}))
+        << diary;
     // Steady growth in height and weight: milk, after enough cake to leave the small-baby stage.
     EXPECT_EQ(
-        Raise(plan([](const std::string& stage, double) { return stage == "SmallBaby" ? "Cake" : "Milk"; })),
-        (Stages{"Egg", "SmallBaby", "Baby", "SmallChick", "Chicken"}));
+        Raise(plan([](const std::string& stage, double) { return stage == "SmallBaby" ? "Cake" : "Milk"; }),
+              diary),
+        (Stages{"Egg", "SmallBaby", "Baby", "SmallChick", "Chicken"}))
+        << diary;
     // Tall and light: enough weight to leave the small-baby stage, then carrots and worms.
     EXPECT_EQ(Raise(plan([](const std::string& stage, double weight) {
                   if (stage == "SmallBaby") {
                       return weight <= 560 ? "Cake" : "Milk";
                   }
                   return stage == "Baby" || weight > 700 ? "Carrot" : "Worm";
-              })),
-              (Stages{"Egg", "SmallBaby", "Baby", "SmallCock", "Cock", "BigCock"}));
+              }), diary),
+              (Stages{"Egg", "SmallBaby", "Baby", "SmallCock", "Cock", "BigCock"}))
+        << diary;
 }
+
+TEST(Reachability, AJourneyThatRunsOutOfStepsSaysSo) {
+    std::string diary;
+    EXPECT_EQ(Raise([](const std::string&, double, double) { return "Milk"; }, diary, 1),
+              (std::vector<std::string>{"Egg", "unfinished"}));
+    EXPECT_EQ(diary.find("Egg at step 0: height "), 0u) << diary;
+    EXPECT_NE(diary.find("\nunfinished at step 1: height "), std::string::npos) << diary;
+}
